When a prompted read refuses an answer, the screen shows the same "?Ponovite unos" whatever was wrong, and the typed answer is already gone. A user who types 12,5 for a number, a comma in a single text field, or too few fields learns nothing about the mistake and is likely to repeat it.

The message should still begin with "?Ponovite unos", then say in Croatian why the answer was refused: a comma where one value is wanted, the wrong number of fields, or a text that is not a number. Which answers are accepted must not change.

The prompted read splits the typed line into fields and folds its checks into one `bool good`. The flag starts as a comparison of `fields.size()` with `count`. When `numbers` is set, each field then also goes through `parseNumber` until one fails. By the time the answer is refused, the only thing left is that it was refused. The screen code can therefore show nothing but the fixed text "?Ponovite unos", and it does so just after `blankField(line.size())` has wiped what the user typed.

The costliest case is the decimal comma. The prompts of this suite are Croatian, and a Croatian user naturally writes twelve and a half as 12,5. The payroll program, for instance, asks for its worker count with `inputNumber`, which reads one field. The comma splits 12,5 into "12" and "5", so `fields.size()` is 2 while `count` is 1, and `good` is false before any number is parsed. Today the user sees "?Ponovite unos" and has no reason to suspect the comma. With the new lines the message reads "?Ponovite unos: decimalna točka, ne zarez".

I replace the flag with a helper, `refusalReason`, which returns the reason as text, or an empty string when the fields are good. It makes the same two checks in the same order, the count first and then `parseNumber` on each field, so the set of accepted answers is exactly what it was. An empty answer to a number prompt still counts as one field, and the header of `parseNumber` documents an empty text as 0, so it is still taken. Keeping `good` and working out the reason a second time in the refusal branch would also work, but then two copies of the rules could drift apart.

For a wrong count I distinguish two situations. If one field is wanted, the count can only be wrong because the line holds a comma, so the reason names the comma: the decimal wording when numbers are read, and plain "bez zareza" for text. If several fields are wanted, the useful fact is how many arrived and how many are needed. With `inputFields("Dva", 2)`, the answer "a" gives "?Ponovite unos" now and "?Ponovite unos: broj polja 1, treba 2" afterwards. The form "broj polja 1, treba 2" also avoids Croatian plural endings that would vary with the number.

When a field fails `parseNumber`, the reason quotes it, because the answer itself has just been blanked. An entry such as 12a, which `parseNumber` should reject, leads to "?Ponovite unos: nije broj: 12a". The quoted field goes last on purpose. The loop that draws the message stops at `room`, so on a narrow field a long entry loses its own tail before the explanation is touched. For the same reason the familiar opening stays in front: a field too short for the reason still shows as much of "?Ponovite unos" as it does today.

The decimal reason contains č, and texts inside the suite are code page 852 bytes, so that constant goes through `_cp`, which the payroll prompts already use. The message becomes a `std::string` because it is now assembled at run time. The drawing loop only needs `size()` and indexing, so it works unchanged.

I leave `kRedoMessageSeconds` at 1.0. A longer message would merit a little more reading time, but a longer pause would delay every refused answer and could upset scripted runs that depend on timing. I keep the reasons short instead. A test that compares the entire row with the old message would need checking, whereas one that looks for "?Ponovite unos" within the row still finds it.

Tests should pin down one refusal of each sort by reading the row while the message is up: 12,5 for a number, "a,b" for a single text, one field where two are wanted, and a word where a number is wanted. Each should then type a good answer and check that it is returned. An empty answer to a number prompt should still be taken without any message.

@@ -10,6 +10,11 @@
 constexpr int kMaxLine = 255;                // the longest line a read takes
 constexpr double kRedoMessageSeconds = 1.0;  // how long "asked again" stays on the screen
 constexpr std::string_view kPromptMark = "? ";  // shown after the prompt of a read
+// The message of a refused answer: this start, then one of the reasons.
+constexpr std::string_view kRedoMessage = "?Ponovite unos: ";
+constexpr std::string_view kNoCommaReason = "bez zareza";
+constexpr std::string_view kDecimalPointReason = "decimalna točka, ne zarez"_cp;
+constexpr std::string_view kNotNumberReason = "nije broj: ";  // the field follows
 constexpr double kForever = std::numeric_limits<double>::infinity();
 }  // namespace
 
@@ -111,6 +116,25 @@
     return fields;
 }
 
+// Why a prompted read for `count` fields refuses these: their number, or a field that is not a
+// number where numbers are read. Empty when the fields are good.
+std::string refusalReason(const std::vector<std::string>& fields, int count, bool numbers) {
+    const int given = static_cast<int>(fields.size());
+    if (given != count) {
+        // Where one field is wanted only a comma can have made more of it; in a number it is most
+        // likely a decimal comma.
+        if (count == 1) return std::string(numbers ? kDecimalPointReason : kNoCommaReason);
+        return "broj polja " + std::to_string(given) + ", treba " + std::to_string(count);
+    }
+    if (numbers) {
+        for (const std::string& field : fields) {
+            float value;
+            if (!parseNumber(field, value)) return std::string(kNotNumberReason) + field;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> Console::inputFields(std::string_view prompt, int count) {
@@ -126,12 +150,8 @@
         const int row = screen.row(), start = screen.rawColumn();
         std::string line = editLine(*this, screen);
         std::vector<std::string> fields = splitFields(line);
-        bool good = static_cast<int>(fields.size()) == count;
-        for (std::size_t i = 0; good && numbers && i < fields.size(); ++i) {
-            float value;
-            good = parseNumber(fields[i], value);
-        }
-        if (good) {
+        const std::string reason = refusalReason(fields, count, numbers);
+        if (reason.empty()) {
             screen.lineEnd();
             machine_->changed();
             return fields;
@@ -142,7 +162,8 @@
             for (int i = 0; i < static_cast<int>(length) && i < room; ++i) screen.putCell(row, start + i, ' ');
         };
         blankField(line.size());
-        std::string_view message = "?Ponovite unos";
+        // The reason comes last, so that a narrow field cuts it before the request itself.
+        const std::string message = std::string(kRedoMessage) + reason;
         for (int i = 0; i < static_cast<int>(message.size()) && i < room; ++i) screen.putCell(row, start + i, message[i]);
         machine_->changed();
         pause(kRedoMessageSeconds);
